The karaoke preparation tests check that a failed, cancelled or refused preparation returns to the home page with the right notice, but they stop there. What a user does next goes unchecked: removing the cause and opening the same song again. A leftover that blocks the second try would pass unnoticed.

Please cover that second try after a missing vocal model, a model that fails, a cancelled preparation, a folder of the same name that the user moves away, and a set-up without room for its tracks. In these cases the song should end up prepared, with its edit and both stems on disk.

These tests end each unhappy path at the moment of the refusal. In the table of early endings, a case finishes once the page is 0, the notice matches and `fileNamesIn (karaokeFolder())` is empty. The folder test finishes its refused branch when the files in `audio` equal `before`. The set-up test finishes when the folder for "No Room" does not exist. All of that describes the state after a failure, not whether the program can still do its job from there.

The gap matters because an empty library folder is only indirect evidence. A preparation could leave something in the view or in the job handling that makes the next call to `openSong` for the same file misbehave, and the existing checks would still pass. The user's natural reaction to a failure is to fix the cause and open the song again, so that is the behaviour to pin down directly.

For the table I want an option on each case instead of a separate test. The setting up, the notice and the clean-up are already expressed there, and a second try only makes sense straight after them. A trailing `retry` member that defaults to false keeps the cases that have nothing to retry as they are. The text file that no format reads, the named pipe and the song over 20 minutes stay unreadable or too long however often they are opened, so they do not set it.

"The model is missing" and "the model fails" both set it, because both have a cause that the test can remove by writing a good stand-in model. Take "Missing Model.wav". Under the present lines the model file is deleted, the notice about the Vocal remover appears, the page is 0 and the case is over. Under the new lines the model is then written again, the same file is opened, the view has to be working, and page 2 has to follow with the song's files in its folder.

The existing "cancelled" case uses `long10`, the ten-minute file, and preparing that to the end a second time would be slow for no gain. I leave it as it is and add a case with its own song of 30 seconds, "Changed Mind.wav". It has to be long enough that the click on the cancel button arrives while the work is still going on, and short enough that the second try stays reasonable. Since `openSong` and the click follow each other directly in the test, 30 seconds should be a comfortable margin.

The retry comes after the check that no jobs are pending and that the library folder is empty. That order is important: the first half still proves that the failure leaves nothing, and the second try does not race with a job that is still clearing its folder away. Afterwards the test goes home and deletes the prepared song, because the next case again expects an empty library folder. Both of those steps are asserted, so a problem there is reported where it happens and not as a puzzling failure one case later.

The page number alone is a weak sign of success, so I want one check of what is on disk. `holdsPreparedSong` looks for the edit and for the two stems under "Audio". For a song called "Changed Mind" these are "Audio/Changed Mind (backing).wav" and "Audio/Changed Mind (vocals).wav". It returns a `::testing::AssertionResult`, so that if the vocals were absent the failure would name the folder and say that it lacks "Changed Mind (vocals).wav". A plain bool would only report false, and three tests need the same answer.

I considered having the helper demand that "Audio" holds exactly two files. That would also catch partial files, but it would fail as soon as the program had a legitimate reason to keep something else beside the stems. Nothing in these tests promises such an exact listing, so I check for presence only.

In the folder test, the refused branch already proves that the user's folder is untouched. The way out for the user is to move that folder, so the test does the same and opens the song again. With the "a take" case, for example, the present lines end with the take still listed in `audio`. The new lines move the whole folder, expect a fresh song under the old name, and then expect the moved folder's "Audio" to list the same names as `before`. This shows that the new song does not come at the cost of the old files.

The destination is a sibling of the karaoke folder and not a path in the test's temporary folder. A sibling is most likely on the same file system, so moving a directory is a plain rename, and it lies outside the library that the view lists. I delete any earlier folder of that name first, since an interrupted run could have left one behind and moving onto a filled directory would fail. The moved folder is deleted again at the end of the branch, so the next refused case starts clean.

The set-up failure has a different cause: the engine allows too few tracks. Removing it means building an engine with the usual limits, so the view and the context go first, then a new engine gets its own folder, and the context and the view are made again. The fixture builds its engine with the same one-argument call. Here I also compare the track names, because the tracks are the part that could not be made before: "Backing - No Room", "Original vocal - No Room" and "Your vocal" should be present.

None of the existing expectations changes, and the comment above the early endings only gains the second half of the promise. Each retry asserts `working()` right after `openSong`, so a song that is refused again fails at once and prints the current notice. The cost is a handful of extra short preparations, which is probably small next to the ten-minute and twenty-minute files that the table already uses.

@@ -18,6 +18,24 @@
     return ffmpeg.start (juce::StringArray { "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo",
                                              "-t", juce::String (minutes * 60.0), "-c:a", "flac", file.getFullPathName() })
         && ffmpeg.waitForProcessToFinish (120000) && ffmpeg.getExitCode() == 0 && file.existsAsFile();
+}
+
+/** Whether the song's folder holds its edit and both stems; a failure names what is missing. */
+::testing::AssertionResult holdsPreparedSong (const juce::File& folder, const juce::String& name)
+{
+    juce::StringArray missing;
+
+    if (! folder.getChildFile (songFolder::editFileName).existsAsFile())
+        missing.add ("its edit");
+
+    for (const auto* stem : { " (backing).wav", " (vocals).wav" })
+        if (! folder.getChildFile ("Audio/" + name + stem).existsAsFile())
+            missing.add (name + stem);
+
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << folder.getFullPathName() << " lacks " << missing.joinIntoString (", ");
 }
 
 /** The file chooser's window on the desktop, or null. */
@@ -244,7 +262,8 @@
     exportFolder().deleteRecursively();
 }
 
-// Whatever ends a preparation early brings the home page back and leaves no folder behind.
+// Whatever ends a preparation early brings the home page back and leaves no folder behind. Once the
+// cause is gone, or after a cancel, the same song opened again is prepared.
 TEST_F (KaraokePrepareTest, AFailedOrCancelledPreparationLeavesNothing)
 {
     const auto pipe = temp.getChildFile ("songs/x.mp3");
@@ -264,14 +283,17 @@
         std::function<void()> before;
         bool cancel;
         juce::String notice;     // what the notice starts with; empty: no notice
+        bool retry = false;      // opened again with a good model, the file is prepared
     };
 
     const auto model = VocalSeparator::modelFile();
     const std::vector<Case> cases {
-        { "the model is missing", wavSong ("Missing Model.wav"), [model] { model.deleteFile(); }, false, "Install the Vocal remover in Setup to take the vocals out of songs." },
+        { "the model is missing", wavSong ("Missing Model.wav"), [model] { model.deleteFile(); }, false,
+          "Install the Vocal remover in Setup to take the vocals out of songs.", true },
         { "cancelled", long10, {}, true, {} },
+        { "cancelled, then wanted after all", wavSong ("Changed Mind.wav", 30.0), {}, true, {}, true },
         { "the model fails", wavSong ("Bad Model.wav"), [model] { writeStandInModel (model, { 0.1f, 0.2f, 0.3f, 0.8f }, "wrong"); },
-          false, "Couldn't take the vocals out: " },
+          false, "Couldn't take the vocals out: ", true },
         { "no format reads it", notAudio, {}, false, "Couldn't take the vocals out: " },
         { "a named pipe", pipe, {}, false, "Couldn't take the vocals out: " },
         { "over 20 minutes", tooLong, {}, false, "Couldn't take the vocals out: That song is over 20 minutes long." },
@@ -300,6 +322,21 @@
         EXPECT_EQ (inside().page(), 0);
         EXPECT_TRUE (c.notice.isEmpty() ? inside().notice().isEmpty() : inside().notice().startsWith (c.notice)) << inside().notice();
         EXPECT_TRUE (fileNamesIn (karaokeFolder()).isEmpty()) << fileNamesIn (karaokeFolder()).joinIntoString (", ");
+
+        if (c.retry)
+        {
+            const auto name = c.file.getFileNameWithoutExtension();
+            ASSERT_TRUE (writeStandInModel (model));
+            view->openSong (c.file);
+            ASSERT_TRUE (inside().working()) << inside().notice();
+            waitForThePreparation();
+            ASSERT_EQ (inside().page(), 2) << inside().notice();
+            EXPECT_TRUE (holdsPreparedSong (songDir (name), name));
+
+            // The next case expects an empty library again.
+            ASSERT_TRUE (inside().goHome());
+            ASSERT_TRUE (songDir (name).deleteRecursively());
+        }
     }
 }
 
@@ -376,6 +413,18 @@
             EXPECT_EQ (inside().notice(), kept);
             EXPECT_EQ (inside().page(), 0);
             EXPECT_EQ (fileNamesIn (audio), before);
+
+            // Moved out of the way, the folder keeps its files and the song is prepared.
+            const auto moved = karaokeFolder().getSiblingFile ("Same Name, moved");
+            ASSERT_TRUE (moved.deleteRecursively());
+            ASSERT_TRUE (dir.moveFileTo (moved));
+            view->openSong (song);
+            ASSERT_TRUE (inside().working()) << inside().notice();
+            waitForThePreparation();
+            EXPECT_EQ (inside().page(), 2) << inside().notice();
+            EXPECT_TRUE (holdsPreparedSong (dir, "Same Name"));
+            EXPECT_EQ (fileNamesIn (moved.getChildFile ("Audio")), before);
+            EXPECT_TRUE (moved.deleteRecursively());
         }
     }
 
@@ -419,6 +468,20 @@
         EXPECT_EQ (inside().notice(), "Couldn't open No Room.");
         EXPECT_FALSE (songDir ("No Room").exists());
     }
+
+    // With an engine that has room for its tracks, the same song is prepared.
+    view.reset();
+    app.reset();
+    engine = makeProgramEngine (temp.getChildFile ("roomy-engine"));
+    app = std::make_unique<AppContext> (*engine, *settings);
+    makeView();
+
+    view->openSong (song);
+    ASSERT_TRUE (inside().working()) << inside().notice();
+    waitForThePreparation();
+    ASSERT_EQ (inside().page(), 2) << inside().notice();
+    EXPECT_EQ (trackNames(), juce::StringArray ("Backing - No Room", "Original vocal - No Room", "Your vocal"));
+    EXPECT_TRUE (holdsPreparedSong (songDir ("No Room"), "No Room"));
 }
 
 // Drops: the first file with a song's extension is opened, other files alone are refused, and the
